When a window's page crashes twice in a row, the error dialog advises starting the program with WEBKIT_DISABLE_DMABUF_RENDERER=1, even if it is already running with that setting. Someone who has followed the advice is then told to do the same thing again. In that case, the dialog should say that the variable is already set and suggest a graphics driver update. The other texts should stay as they are.

`new_page_stopped_message` picks its secondary text from `end` alone. For `PageEnd::out_of_memory` it suggests reloading or restarting. For any other end it adds that the graphics driver may be at fault and that the program should be started with `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Nothing checks whether the process already has that variable. The person most likely to see the dialog again is the one who tried the workaround without success, and for them the last sentence is a dead end.

The process can answer this itself, because the variable is part of its own environment. I read it with `g_getenv` when the dialog is built, in a small helper beside `new_message`. GLib already comes with GTK, so no new include is needed. Passing the fact in as a parameter would change a signature that the page-restoring code calls with just the window and the `PageEnd`, and that code has no other use for it. I could also word the advice vaguely enough to fit both situations, but then the person who has not tried the variable would lose a precise instruction.

The value matters as well as the presence. As I know WebKitGTK, it treats the value "0" as leaving the DMA-BUF renderer on and any other value as turning it off, though this should be checked against the WebKitGTK version in use. The helper therefore counts a missing variable and "0" as not disabled, and the original instruction still applies in both cases. The check only decides which sentence to show, so a wrong guess costs a less fitting hint and does not affect how the page is loaded.

Take `PageEnd::crashed` with the variable set to "1". Today the text ends by telling the person to start the program with `WEBKIT_DISABLE_DMABUF_RENDERER=1` set in its environment. With the new code it says that the driver may still be at fault, that the variable is already set, and that they should look for a driver update. With the variable unset, the two parts join into exactly the sentence shown today, including the single space after "again.", which now starts the appended part. `PageEnd::out_of_memory` never receives the graphics advice, whatever the environment holds. Since the text is now assembled, `what_to_do` becomes a `std::string`, and the format call takes its `c_str()`. GTK formats the text during that call, so the local string lives long enough.

A test should build the crashed dialog with the variable unset, set to "0" and set to "1", and compare the secondary text each time. It should also build the out-of-memory dialog with the variable set to "1" and expect no mention of the driver. Such tests must set or clear the variable themselves and restore it afterwards. Any existing test that compares the whole crashed text probably assumes that the variable is unset, so it is worth checking that the test environment does not export it.

@@ -10,6 +10,24 @@
 GtkWidget* new_message(GtkWindow* parent, GtkMessageType type, const std::string& text) {
   return gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                 type, GTK_BUTTONS_NONE, "%s", text.c_str());
+}
+
+// Whether this process already runs with WebKit's DMA-BUF renderer turned
+// off: WebKit takes any value of the variable but "0" as turning it off.
+bool dmabuf_renderer_disabled() {
+  const char* value = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// What to try when a page keeps crashing, as a sentence to follow another.
+// Nobody is told to set a variable that is already set.
+const char* graphics_advice() {
+  if (dmabuf_renderer_disabled()) {
+    return " If it keeps stopping, the computer's graphics driver may still be at fault: "
+           "WEBKIT_DISABLE_DMABUF_RENDERER is already set, so look for an update of the driver.";
+  }
+  return " If it keeps stopping, the computer's graphics driver may be at fault: start Quillora with "
+         "WEBKIT_DISABLE_DMABUF_RENDERER=1 set in its environment.";
 }
 
 }  // namespace
@@ -42,14 +60,14 @@
   constexpr const char* title = "Reload Quillora's window?";
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   atk_object_set_name(gtk_widget_get_accessible(dialog), title);
-  const char* what_to_do =
+  std::string what_to_do =
       end == PageEnd::out_of_memory
           ? "Its page ran out of memory twice in a row. Choose Reload to try once more, or close the "
             "window and start Quillora again."
           : "Its page stopped unexpectedly twice in a row. Choose Reload to try once more, or close the "
-            "window and start Quillora again. If it keeps stopping, the computer's graphics driver may be "
-            "at fault: start Quillora with WEBKIT_DISABLE_DMABUF_RENDERER=1 set in its environment.";
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", what_to_do);
+            "window and start Quillora again.";
+  if (end == PageEnd::crashed) what_to_do += graphics_advice();
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", what_to_do.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
